Escaping a text with control characters should append either all of it or nothing. Today `AppendEscapedControls` builds its result in many small appends. If the string cannot grow partway through, the exception leaves `out` with a fragment of the text, possibly ending in a lone backslash or half a hex escape. Text without control bytes goes through a single `append` and does not have this problem, so `AppendShown` behaves differently depending on the name it is given. When growing fails, `out` should keep exactly the content it had before the call. The escaped output itself must stay the same, byte for byte.

`AppendEscapedControls` walks over `text` and, for each control byte, appends the plain run before it, then a backslash, then either one letter or `x` and two hex digits. The rest of the text follows after the loop. Each of these steps is a separate operation on `out`, and each one may have to grow the string. A single `std::string` operation that throws leaves the string as it was, but a sequence of them does not: whatever the earlier steps wrote stays in place.

Suppose `out` has capacity for two more characters and `text` is the five bytes `a`, 0x1B, `[`, `0`, `m`. Today the `a` goes in, the backslash goes in, and the `x` needs a larger buffer. If that allocation throws, `out` ends in `a\`, which is neither the old content nor the escaped name. `AppendShown` takes a plain `out.append(text)` when there is no control byte, so the same failure there leaves `out` untouched. The guarantee a caller gets should not depend on which bytes a file name happens to contain.

The cure is to do the one thing that can fail before anything is written. I compute the escaped length first, grow `out` once by that amount, and then fill the new space through a pointer. For the example the length is 5 plus 3 extra characters, so 8. If growing by 8 fails, `out` is still what it was. If it succeeds, the remaining steps only copy characters into memory that `out` already owns, so they cannot throw, and the result is `a\x1b[0m` as before.

I considered two simpler forms. Remembering the old size and cutting `out` back in a catch block would also restore the content, but it adds a handler for something that ordering the work avoids. Calling `reserve` and keeping the appends would be a smaller change, but a standard library may reserve exactly what is asked. A report built from many names could then reallocate on nearly every escaped one. `resize` normally grows the way `append` does, so repeated calls stay cheap. Its price is that the new characters are zeroed before they are overwritten, which hardly matters on a path taken only for names with control bytes.

The delicate part is that the computed length and the written length must agree. If the count were too small, the loop would write past the end; if it were too large, NUL characters would remain in the report. So both passes must take their decisions from the same code. `IsControl` already decides which bytes are escaped. The choice between a short and a hex escape currently sits in the switch inside the loop, so I move it into a small helper that returns the letter, or zero for bytes written in hex. The count adds 1 for a short escape and 3 for a hex one, since the control byte itself is already part of `text.size()`.

The ordinary cases follow directly. For `a`, newline, `b`, the length is 3 plus 1, and the four characters `a\nb` are written, with the newline shown as a backslash and `n`. An empty `text` grows `out` by zero and copies zero characters. A text that is only control bytes has empty plain runs, and a control byte at the very end leaves an empty rest, which `string_view::copy` accepts because a start position equal to the size is valid. A NUL byte in `text` has no letter, so it is written as `\x00`, as today.

Nothing changes for callers when memory is available. `Shown` and the report output get the same bytes, and the signature stays as it is, so the header needs no change.

A test should pin down two things. The first is that every byte value, alone and between plain characters, gives the expected text and exactly the expected size when appended to a string that already has content; the size check would expose stray NULs. The second is the failure case: with a replaced global allocation function that throws on request, `out` should compare equal to its earlier content after the exception. That needs some care, because a short string may not allocate at all, so the text should be long enough to force growth.

@@ -11,6 +11,17 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The letter after the backslash for a control byte with a short escape,
+// '\0' for one that is written in hex.
+constexpr char EscapeLetter(unsigned char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
 
 // Nonzero when one of the eight bytes at p is below 0x20 or is 0x7F.
 // Only bytes below 0x80 can set their high bit here, and a borrow runs
@@ -37,6 +48,17 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The length of text once its control bytes are escaped: a short escape is
+// one character longer than the byte it stands for, a hex escape three.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsControl(c)) size += EscapeLetter(c) != '\0' ? 1 : 3;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Names are checked field by field on every report, so whole blocks are
@@ -58,26 +80,29 @@
   return false;
 }
 
+// Only the resize can fail, and it comes before anything is written, so out
+// gets either the whole escaped text or nothing.
 void AppendEscapedControls(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t before = out.size();
+  out.resize(before + EscapedSize(text));
+  char* to = out.data() + before;
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!IsControl(c)) continue;
-    out.append(text.substr(plainFrom, i - plainFrom));
+    to += text.copy(to, i - plainFrom, plainFrom);
     plainFrom = i + 1;
-    out += '\\';
-    switch (c) {
-      case '\n': out += 'n'; break;
-      case '\t': out += 't'; break;
-      case '\r': out += 'r'; break;
-      default:
-        out += 'x';
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+    *to++ = '\\';
+    if (const char letter = EscapeLetter(c); letter != '\0') {
+      *to++ = letter;
+    } else {
+      *to++ = 'x';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0xF];
     }
   }
-  out.append(text.substr(plainFrom));
+  text.copy(to, text.size() - plainFrom, plainFrom);
 }
 
 std::string Shown(std::string_view text) {
